The routine status text gives timed waits only as an absolute tick and says nothing of how far an async operation has come. To tell whether a routine is about to resume or is stuck, a reader has to know the right clock's current tick. Timed waits should also show the seconds left, and async waits the percentage done. Either should say "due" once its condition is met.

StatusText writes one suffix per kind of wait. For Wait::Seconds and Wait::SecondsRealtime the suffix holds only e->deadline, a raw tick count. Two different clocks stand behind these two cases, game time and real time, so a reader needs the current value of the right one before the number means anything. For Wait::Async the suffix is the fixed text " (async operation)", which is the same for an operation that has just begun and for one that is finished. Yet the entry holds the operation, and AsyncOperation already offers Progress() and IsDone().

The engine's TimeState has both clocks, so the remaining time is the deadline minus timeTicks for a game-time wait, and the deadline minus realTicks for a real-time wait. I convert the difference with Time::TicksToSeconds, because routines state their waits in seconds. Printing the difference in ticks would be simpler, but the reader would still have to divide by 600. Three decimals are enough to keep a single tick visible: it prints as 0.002, whereas two decimals would show 0.00 for a wait that is not over yet.

I put the new detail after the closing parenthesis and leave the existing suffix as it is. Anything that looks for "(until tick 1500)" or "(async operation)" inside a line therefore still finds it. Code that compares a complete line for a timed or async wait would notice the longer text, and that is the one visible change. The waits for the next frame, the fixed step and the end of the frame have no measurable remainder, so they get no addition.

Take a 0.5 s game-time wait yielded at tick 1200, so that its deadline is 1500. At tick 1260 the present suffix is " (until tick 1500)", and the new one is " (until tick 1500), 0.400 s left". At tick 1500 it becomes " (until tick 1500), due". An operation at progress 0.5 gives " (async operation)" today and " (async operation), 50% done" afterwards.

The boundaries matter most. "due" has to start exactly when the clock equals the deadline, because a timed wait resumes at or past that time; this also keeps negative remainders out of the text. For an operation, "due" depends on IsDone() and not on the percentage, since SetProgress(1.0f) alone does not complete it. The percentage is cut down to a whole number, so 0.999 shows 99. A missing operation counts as due, which should match how the resume check treats it. "due" does not promise a resume in the current frame: a zero-second wait reads as due at once, but it still resumes in a later frame. A test should pin down the text one tick before the deadline and at the deadline, a real-time wait whose clock differs from game time, and an operation before and after Complete().

@@ -8,12 +8,36 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace fen {
+
+namespace {
+
+// What StatusText adds to a timed wait: the seconds from now to the deadline (both in ticks of the
+// wait's own clock), or "due" from the deadline on. Three decimals keep a single tick visible.
+std::string TimeLeftText(std::int64_t deadline, std::int64_t now) {
+    if (now >= deadline) {
+        return ", due";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %.3f s left", static_cast<double>(Time::TicksToSeconds(deadline - now)));
+    return text;
+}
+
+// The same for an async wait. Only IsDone makes it due: progress may reach 1 before that.
+std::string ProgressText(const AsyncOperation* operation) {
+    if (operation == nullptr || operation->IsDone()) {
+        return ", due";
+    }
+    return ", " + std::to_string(static_cast<int>(operation->Progress() * 100.0f)) + "% done";
+}
+
+}  // namespace
 
 std::string RoutineRunner::RoutineName(const Routine& routine) {
     return routine.Name().empty() ? std::string("(unnamed)") : routine.Name();
@@ -254,9 +278,11 @@
                 break;
             case Wait::Seconds:
                 text += " (until tick " + std::to_string(e->deadline) + ")";
+                text += TimeLeftText(e->deadline, m_engine.GetTimeState().timeTicks);
                 break;
             case Wait::SecondsRealtime:
                 text += " (until real tick " + std::to_string(e->deadline) + ")";
+                text += TimeLeftText(e->deadline, m_engine.GetTimeState().realTicks);
                 break;
             case Wait::FixedStep:
                 text += " (fixed step)";
@@ -266,6 +292,7 @@
                 break;
             case Wait::Async:
                 text += " (async operation)";
+                text += ProgressText(e->operation.get());
                 break;
         }
         text += "\n";
